Reading the Quick Settings layout does needless work. Asking for a group's shown fields builds its default lists anew, copies the stored field order and orders fields that it then throws away as hidden. Even checking the visibility of a single field builds a default hidden list whenever the group has no hidden list of its own. Every pane reads its layout this way, so the cost multiplies. Make these reads, the group order included, allocate and copy less. The results must stay exactly the same for default, incomplete, repeated, unknown and hidden ids.

The layout is a plain value that every pane holds a copy of, and the panes ask it for `visibleFields()`, `fieldVisible()` and `normalizedGroupOrder()`. Each answer is small, but the way it is computed is wasteful. I want to remove the allocations that contribute nothing to the result and leave every result as it is.

The first source of waste is the default lists. `defaultGroupOrder()`, `defaultFieldOrder()` and `defaultHiddenFields()` each return a braced list, so every call allocates a new `QStringList` and fills it. The `QStringLiteral` strings have static storage, but the list that holds them does not. For "send" that means a list of eight entries for the fields and a list of three for the hidden ones, although neither ever changes.

This cost also reaches the cheapest question, `fieldVisible()`. It goes through `effectiveHiddenFields()`, which falls back to `defaultHiddenFields()` when the group has no entry of its own. Asking whether "indicatorLights" in "connection" is shown therefore builds a list of "dataBits", "stopBits" and "parity", searches it once and discards it. The serial port widget asks `fieldVisible()` about the "connection" group, probably when it updates its line indicators, so this check should cost no more than the search.

The second source is in `visibleFields()`. The first loop runs directly over `fieldOrder.value(groupId)`. `value()` returns a copy that shares its data with the map, but this copy is a non-const temporary, so the range-based `for` calls the non-const `begin()`. Because the data is shared, that call detaches and copies the whole stored list, just to read it. After that, the function builds `ordered` with all fields of the group, hidden ones included, and then builds `shown` as a second list without them. Both lists grow by appending, with no capacity reserved.

For the defaults, I keep each list as a function-local `static const QStringList` and return it by value. The signatures stay the same, and a return becomes an implicitly shared copy, which costs a reference count increment instead of an allocation. Initialisation of a local static is thread-safe, and it happens on first use, so a layout value constructed early in the program still gets a complete `groupOrder`. Returning references would save the increment as well, but the declarations return by value and a caller may rightly hold and modify its own list. With implicit sharing, such a caller detaches on its first write and the static list stays intact.

For `visibleFields()`, I fetch the hidden list first and test each field against it before appending, so `ordered` is no longer needed. The stored order is looked up with `constFind()`, the same way `effectiveHiddenFields()` already looks up its entry, and iterating over the dereferenced const iterator neither copies nor detaches. `shown` can hold only known fields, each once, so the size of `defaults` is an upper bound and a single `reserve()` is enough.

The one trap in merging the passes is that both loops need the hidden test. Today a hidden field from the stored order lands in `ordered`, which stops the second loop from adding it again, and the last loop removes it. When the hidden field is never recorded, the second loop meets it again among the defaults and finds it absent from `shown`. Without its own hidden test there, the field would reappear.

Take "connection" with a stored order of parity, stopBits, abc, parity, baudRate and no hidden entry. Under the present code, `ordered` becomes parity, stopBits, baudRate, dataBits, flowControl, indicatorLights, and filtering leaves baudRate, flowControl, indicatorLights. Under the new code, the first loop rejects parity both times and stopBits as hidden, rejects abc as unknown, and appends baudRate. The second loop skips baudRate as already present, skips dataBits, stopBits and parity as hidden, and appends flowControl and indicatorLights. The result is the same, with one list built instead of a copy of the stored order, a default list, a hidden list, `ordered` and `shown`.

With no stored order and no hidden entry, "connection" also gives baudRate, flowControl, indicatorLights, both now and afterwards, because the first loop has nothing to do. An unknown group has empty defaults, so neither version lets any field through. A stored empty hidden list still replaces the default one, since `effectiveHiddenFields()` keeps its distinction between a missing and an empty entry.

`normalizedGroupOrder()` already iterates over const lists, so nothing detaches there. It gains from the static default order, and reserving room for the known groups spares the growth while appending. I considered returning the stored order directly when it is already clean, but callers loop over the returned temporary, and a shared result would detach there and be copied anyway. Building a fresh list of three ids is the better choice.

The existing checks on default orders, visibility and normalisation should hold unmodified, since no result changes. Two further cases are worth pinning down. One is a stored order that names a hidden field, which must not come back through the defaults. The other is a caller that takes a default list, appends to it and then asks for the default again, which must yield the original list. The comment at the top of the file should also say that the static lists are built once and handed out as shared copies, so that nobody turns them back into per-call lists.

@@ -2,40 +2,56 @@
  * Supplies the default Quick Settings layout and turns a stored layout into one that can be shown.
  * The static lists serve both as defaults and as the set of known ids; the readers filter the
  * stored lists against them, fill the gaps from them and leave the stored value unchanged.
+ * Each static list is built once, on first use, and handed out as an implicitly shared copy.
  */
 #include "settings/quick_settings_groups.h"
 
 QStringList QuickSettingsGroups::defaultGroupOrder()
 {
-    return {QStringLiteral("connection"), QStringLiteral("receive"), QStringLiteral("send")};
+    static const QStringList groups{QStringLiteral("connection"), QStringLiteral("receive"),
+                                    QStringLiteral("send")};
+    return groups;
 }
 
 // An id missing here counts as unknown: visibleFields() drops it even when a stored order names
 // it.
 QStringList QuickSettingsGroups::defaultFieldOrder(const QString &groupId)
 {
-    if (groupId == u"connection")
-        return {QStringLiteral("baudRate"),    QStringLiteral("dataBits"),
-                QStringLiteral("flowControl"), QStringLiteral("stopBits"),
-                QStringLiteral("parity"),      QStringLiteral("indicatorLights")};
-    if (groupId == u"receive")
-        return {QStringLiteral("rxFormat"), QStringLiteral("rxAutoFeed"),
-                QStringLiteral("rxDisplayTime")};
-    if (groupId == u"send")
-        return {QStringLiteral("txFormat"),    QStringLiteral("txLoop"),
-                QStringLiteral("txAutoFeed"),  QStringLiteral("txTerminalEnter"),
-                QStringLiteral("txChecksum"),  QStringLiteral("txDisplaySend"),
-                QStringLiteral("txLocalEcho"), QStringLiteral("txLineByLine")};
+    if (groupId == u"connection") {
+        static const QStringList fields{
+            QStringLiteral("baudRate"), QStringLiteral("dataBits"), QStringLiteral("flowControl"),
+            QStringLiteral("stopBits"), QStringLiteral("parity"), QStringLiteral("indicatorLights")};
+        return fields;
+    }
+    if (groupId == u"receive") {
+        static const QStringList fields{QStringLiteral("rxFormat"), QStringLiteral("rxAutoFeed"),
+                                        QStringLiteral("rxDisplayTime")};
+        return fields;
+    }
+    if (groupId == u"send") {
+        static const QStringList fields{
+            QStringLiteral("txFormat"),    QStringLiteral("txLoop"),
+            QStringLiteral("txAutoFeed"),  QStringLiteral("txTerminalEnter"),
+            QStringLiteral("txChecksum"),  QStringLiteral("txDisplaySend"),
+            QStringLiteral("txLocalEcho"), QStringLiteral("txLineByLine")};
+        return fields;
+    }
     return {};
 }
 
 QStringList QuickSettingsGroups::defaultHiddenFields(const QString &groupId)
 {
-    if (groupId == u"connection")
-        return {QStringLiteral("dataBits"), QStringLiteral("stopBits"), QStringLiteral("parity")};
-    if (groupId == u"send")
-        return {QStringLiteral("txDisplaySend"), QStringLiteral("txLocalEcho"),
-                QStringLiteral("txLineByLine")};
+    if (groupId == u"connection") {
+        static const QStringList hidden{QStringLiteral("dataBits"), QStringLiteral("stopBits"),
+                                        QStringLiteral("parity")};
+        return hidden;
+    }
+    if (groupId == u"send") {
+        static const QStringList hidden{QStringLiteral("txDisplaySend"),
+                                        QStringLiteral("txLocalEcho"),
+                                        QStringLiteral("txLineByLine")};
+        return hidden;
+    }
     return {};
 }
 
@@ -55,22 +71,22 @@
 QStringList QuickSettingsGroups::visibleFields(const QString &groupId) const
 {
     const QStringList defaults = defaultFieldOrder(groupId);
-    QStringList ordered;
-    // For "receive", a stored rxDisplayTime, abc, rxDisplayTime leaves rxDisplayTime; the next
-    // loop appends rxFormat and rxAutoFeed. Without a stored order this loop does nothing and the
-    // default order results.
-    for (const QString &field : fieldOrder.value(groupId)) {
-        if (defaults.contains(field) && !ordered.contains(field))
-            ordered << field;
-    }
-    for (const QString &field : defaults) {
-        if (!ordered.contains(field))
-            ordered << field;
-    }
     const QStringList hidden = effectiveHiddenFields(groupId);
     QStringList shown;
-    for (const QString &field : std::as_const(ordered)) {
-        if (!hidden.contains(field))
+    shown.reserve(defaults.size());
+    // For "receive" with nothing hidden, a stored rxDisplayTime, abc, rxDisplayTime leaves
+    // rxDisplayTime; the next loop appends rxFormat and rxAutoFeed. Without a stored order the
+    // default order results. constFind() reads the stored list in place, without a copy.
+    const auto stored = fieldOrder.constFind(groupId);
+    if (stored != fieldOrder.constEnd()) {
+        for (const QString &field : *stored) {
+            if (defaults.contains(field) && !hidden.contains(field) && !shown.contains(field))
+                shown << field;
+        }
+    }
+    // A hidden field of the stored order is not in shown, so it has to be tested here again.
+    for (const QString &field : defaults) {
+        if (!hidden.contains(field) && !shown.contains(field))
             shown << field;
     }
     return shown;
@@ -80,6 +96,7 @@
 {
     const QStringList known = defaultGroupOrder();
     QStringList order;
+    order.reserve(known.size());
     // A stored order of send, abc, send gives send, connection, receive.
     for (const QString &group : groupOrder) {
         if (known.contains(group) && !order.contains(group))
